Cutting a text to a character limit examines every code point even when its byte length alone shows that nothing has to be cut. Texts with no more bytes than the limits allow should come back whole without that work, because text fields check short input repeatedly. Results must stay the same.

BytesWithin and BytesOfGraphemes both start a GraphemeBreaker and, as the comment at the top says, walk the text from its start. Each step of that walk decodes a code point and passes it to BreakBefore. For a short text under a generous limit, the walk only confirms what text.size() already shows. The Qt validator compares the result of BytesWithin with text.size(), probably each time the field changes, so the answer "all of it" is likely the common one.

The shortcut rests on one fact: every character takes at least one byte, and so does a malformed byte that counts as a character. The character count therefore never exceeds text.size(). In BytesWithin, a text whose size is at most both characters and bytes cannot pass either limit. In BytesOfGraphemes, a text whose size is at most count cannot have a character beyond the first count. I considered a faster path for runs of ASCII inside the walk, but that would have to respect the state the breaker carries between code points. A size comparison before the breaker exists touches none of that state.

For "abc" with characters 40 and bytes 100, BytesWithin today decodes three code points and returns 3; with the check it returns 3 at once. For "e" followed by a combining acute accent, with characters 2 and bytes 10, the size is 3, which is more than 2, so the walk still runs and keeps all 3 bytes as one character. The check only ever says that a text fits and never that it is too long.

Both comparisons include equality, since three bytes hold at most three characters. An empty text gives 0 even when count is 0. Tests should pin the boundary: "abc" gives 3 with both limits at 3, and 2 when characters drops to 2. BytesOfGraphemes should give 3 for count 3 and 2 for count 2. The opening comment also has to mention the exception, because it says that these functions always walk the text.

@@ -3,7 +3,9 @@
  * order, to a GraphemeBreaker. The breaker carries the previous break class, an emoji sequence
  * still open and a run of regional indicators from one call to the next. CountGraphemes,
  * BytesWithin, SplitGraphemes and BytesOfGraphemes each make a fresh breaker and walk the text
- * once from its start, so it sees every code point and the first one always breaks. Property
+ * once from its start, so it sees every code point and the first one always breaks. Only
+ * BytesWithin and BytesOfGraphemes skip the walk, when the text has no more bytes than their
+ * limits allow: a character takes at least one byte, so such a text is kept whole. Property
  * look-ups search the sorted range tables, with a shortcut for printable ASCII.
  */
 #include "text/graphemes.h"
@@ -111,6 +113,12 @@
 }
 
 std::size_t BytesWithin(std::string_view text, std::size_t characters, std::size_t bytes) {
+    // A character takes at least one byte, so a text with no more bytes than either limit has no
+    // more characters than allowed: "abc" fits in 3 characters and 3 bytes without a look at it.
+    if (text.size() <= characters && text.size() <= bytes) {
+        return text.size();
+    }
+
     GraphemeBreaker breaker;
     std::size_t counted = 0;
     std::size_t fits = 0;
@@ -154,6 +162,11 @@
 }
 
 std::size_t BytesOfGraphemes(std::string_view text, std::size_t count) {
+    // With no more than `count` bytes there are no more than `count` characters: all of it.
+    if (text.size() <= count) {
+        return text.size();
+    }
+
     GraphemeBreaker breaker;
     std::size_t seen = 0;
     for (std::size_t at = 0; at < text.size();) {
